The loopback test server loses the body of a request sent with `Transfer-Encoding: chunked`. Such a request carries no Content-Length, so it is recorded with an empty body and may be answered while the client is still sending. A test of a streaming upload therefore cannot check what was sent.

When the Transfer-Encoding value is `chunked`, in any letter case, the recorded request should hold the decoded body, without chunk sizes, extensions or trailers. Chunked framing should win over a Content-Length in the same request. A request with malformed chunk framing should be neither recorded nor answered.

`readRequest` knows one way to find the end of a body. It looks up `content-length` in the parsed headers, stores the number in `contentLength`, and treats the request as complete once `data.size() >= headerEnd + 4 + contentLength`. Without that header, `contentLength` stays 0, and the comment above the check says plainly that this means an empty body. That is right for a GET, but wrong for a client that streams its body in chunks, because such a client announces the framing through Transfer-Encoding instead.

Take a POST whose body is `hello`, sent chunked as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the condition becomes `data.size() >= headerEnd + 4`, which holds as soon as the blank line after the headers is in. `request.body` is then `data.substr(headerEnd + 4, 0)`, an empty string, and the function returns true. If the chunks arrive in a later packet, they are never read at all, so the client probably gets its answer, or a reset connection, in the middle of its upload. With the new lines the same request waits for the zero-size chunk and the blank line, and `request.body` is `hello`.

I want the decoded body rather than the raw framing. Handing over the raw bytes would need less code here, but every test would then have to strip chunk sizes itself, and its expectations would depend on how the client happened to split the data. Tests in the program already check recorded fields such as `target`, `method` and `headers` directly, so a plain `body` fits the way they work. The headers stay as they were sent, so a test can still confirm that the client used chunked framing.

The decoding goes into its own helper, `readChunks`, next to `readRequest`. The receive loop can call it after any `recv`, with the data cut at any byte, so the helper needs three outcomes: more data is needed, the body is complete, or the framing is broken. A bool cannot tell the first from the last, and waiting out the five-second poll on input that can never become valid would be a poor way to fail. A small `ChunkState` enum makes the three cases explicit.

The helper takes the position by reference and moves it only past chunks that have arrived in full. Suppose `hello world` comes as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` and the first read stops after `6\r\n wo`. The first call appends `hello` and moves the position 10 bytes forward, to the `6`. The second chunk has only three of its six data bytes, so the call reports that it is incomplete. The next call resumes at the `6` and appends ` world`. Decoding everything from the start after each read would also work, but it would copy a large upload again and again.

For the chunk size I use `std::from_chars` with base 16 rather than `std::stoul`, which the Content-Length line uses. `std::stoul` throws on text that is not a number, while `from_chars` reports an error that I can turn into `Malformed`. It also stops at the first character that is not a hex digit, so an extension such as `5;name=value` still gives 5. I accept only the end of the line, a semicolon or a space after the digits, so `5x` is rejected. A chunk whose data is not followed by a line break is rejected too.

The length check needs some care, because the size comes from the wire. Adding a very large size to a position could wrap around and look small enough. I therefore subtract from the bytes available: at least two must be there for the closing line break, and what remains must cover the size. A huge size then simply counts as incomplete until the peer closes or stalls.

After the zero-size chunk there may be trailer lines, and the request ends only at an empty line. The helper skips the trailers and does not move the position until that empty line is in, so a read that stops in the middle of a trailer just repeats the short scan. If a request has both headers, chunked framing wins, which is the usual HTTP/1.1 rule. The value must be exactly `chunked` once lowercased; a combined value such as `gzip, chunked` keeps the Content-Length handling it has now.

On `Malformed`, `readRequest` returns false, just as it does when the peer closes early. The caller probably closes the connection without recording anything in that case, which is the outcome I want. The Content-Length path keeps its condition, and its comment only needs to say that it applies to bodies that are not chunked.

A test should send a chunked request in one write and again split in the middle of a chunk, and expect the same body both times. It should also cover an extension together with a trailer, an uppercase hex size such as `A` for ten bytes, and a request that carries a Content-Length as well. A bad size line should leave `requests()` empty. A request with a plain Content-Length belongs beside these, to pin down that its body is recorded as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace testsupport {
@@ -55,12 +56,47 @@
   }
 }
 
-// Reads until the headers and the announced body are in, or the peer stalls for 5 s.
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Appends to body the chunks that have arrived in full from pos on, and moves pos past them, so the
+// next call resumes where this one stopped. Chunk extensions and trailers are dropped.
+ChunkState readChunks(const std::string& data, size_t& pos, std::string& body) {
+  for (;;) {
+    size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return ChunkState::Incomplete;
+    const char* sizeEnd = data.data() + lineEnd;
+    size_t size = 0;
+    auto [rest, error] = std::from_chars(data.data() + pos, sizeEnd, size, 16);
+    if (error != std::errc() || (rest != sizeEnd && *rest != ';' && *rest != ' ')) {
+      return ChunkState::Malformed;
+    }
+    size_t start = lineEnd + 2;
+    if (size == 0) {
+      // Optional trailer lines follow the last chunk, and a blank line ends the request.
+      while ((lineEnd = data.find("\r\n", start)) != std::string::npos) {
+        if (lineEnd == start) return ChunkState::Complete;
+        start = lineEnd + 2;
+      }
+      return ChunkState::Incomplete;
+    }
+    // Both the chunk and the line break after it must be in. Subtracting keeps a huge size from
+    // wrapping around.
+    size_t available = data.size() - start;
+    if (available < 2 || available - 2 < size) return ChunkState::Incomplete;
+    if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+    body.append(data, start, size);
+    pos = start + size + 2;
+  }
+}
+
+// Reads until the headers and the announced or chunked body are in, or the peer stalls for 5 s.
 bool readRequest(int fd, LocalHttpServer::Request& request) {
   std::string data;
   char buf[65536];
   size_t headerEnd = std::string::npos;
   size_t contentLength = 0;
+  bool chunked = false;
+  size_t chunkPos = 0;  // the first chunk not yet decoded
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // Returns false if five seconds pass with no data, or if the peer closes before the request is
@@ -94,10 +130,20 @@
       }
       auto it = request.headers.find("content-length");
       if (it != request.headers.end()) contentLength = std::stoul(it->second);
-    }
-    // The request is complete when the body is in. With the headers ending at 100 and a content
-    // length of 5, that needs 109 bytes. Bytes beyond the announced body are dropped, and no
-    // Content-Length means an empty body.
+      auto encoding = request.headers.find("transfer-encoding");
+      chunked = encoding != request.headers.end() && lower(encoding->second) == "chunked";
+      chunkPos = headerEnd + 4;
+    }
+    // Chunked framing wins over a Content-Length. Malformed framing fails the request, as a peer
+    // that closes early does.
+    if (chunked) {
+      ChunkState state = readChunks(data, chunkPos, request.body);
+      if (state == ChunkState::Incomplete) continue;
+      return state == ChunkState::Complete;
+    }
+    // Any other request is complete when the announced body is in. With the headers ending at 100
+    // and a content length of 5, that needs 109 bytes. Bytes beyond the announced body are dropped,
+    // and no Content-Length means an empty body.
     if (data.size() >= headerEnd + 4 + contentLength) {
       request.body = data.substr(headerEnd + 4, contentLength);
       return true;
